When the "Match Time Slip" preference compares the run from the 60 ft mark to the finish, a blank 60 ft time in Track Conds is taken as 0 seconds. The correction factor is then wrong, and the run can be moved in the lap file by its whole 60 ft time. A blank E.T., or a 60 ft time that is not below the E.T., ends the comparison without a word. For this method, please tell the user what is wrong with the entered times before anything is compared or moved. When only the 60 ft time is missing, offer to match the E.T. alone.

The matching has two methods. One compares the E.T. alone. Method 2 subtracts the 60 ft time from both the entered and the recorded E.T. and compares what remains. The entered times come from test-conditions items 10 and 11 through `Val`, which gives 0 for a blank text. Nothing in `match` or `measure` distinguishes a 60 ft time of 0 from one that was never entered.

The blank check in `MatchTimeSlip` is guarded by `method == 1`, so it covers only the E.T. method. Under method 2 the only protection is the test in the loop that both compared times are above 0. With an E.T. present and item 11 blank, the entered time is the full E.T., which passes that test easily.

A concrete input shows the damage. Take an E.T. of 12.000 with a blank 60 ft time, and a run recorded as 12.000 at the finish and 1.800 at the 60 ft mark. The run agrees perfectly with the only time the user gave. The present lines compute `entered` as 12.000 and `measured` as 10.200, so the ratio is .850 and the program reports a difference of 15 per cent.

The shift makes it worse. When the user stops trying, `shiftLapFile` runs, and under method 2 its difference is the entered 60 ft time minus the recorded one, here 0 minus 1.800. If `OutputChannelIndex[1]` holds 50 samples per second, `samples` becomes 90. As long as the marks stay inside the recording and the file can be written, a correctly placed run is moved by 1.8 seconds in the lap file. That is changed user data, not just an odd figure on the screen.

The other two faults do no damage but say nothing. With a blank E.T. and a 60 ft time of 1.800, `entered` is -1.800 and `match` returns. The same happens when the two fields are swapped: an E.T. of 1.8 and a 60 ft time of 12 give -10.2. The user asked for a correction, gets none, and has no hint that the Track Conds screen is the reason.

I want one judgement of the entered times, made before the comparison and shared by everything that follows. A small `MarkTimes` struct holds the time at the 60 ft mark and at the finish, for the time slip and for the recorded run alike. `SlipFaultOf` then names what is wrong: both times missing, one of them missing, or a 60 ft time that is not below the E.T. Zero and negative values count as blank, which agrees with the `<= 0` test that the E.T. method already applies.

The simplest alternative is to widen the existing early check in `MatchTimeSlip` to method 2. I decide against it because that check returns before the report is made. Today a test with an incomplete slip under method 2 still gets its step and total times into the log book, and the declaration of `MatchTimeSlip` lists the few cases that end early without a save. Judging the slip inside `match` keeps the report and leaves that description true. The E.T. method keeps its early return and its text.

Another option is to fall back silently to the E.T. when the 60 ft time is blank. The user chose the 60 ft method deliberately, though, perhaps because the launch is the doubtful part of the recording, so changing the method should be their decision. I therefore ask a Yes/No question. On Yes, `method_` becomes `kMatchEt` for this match only, and the preference is not touched. On No, nothing is compared or moved. The other faults leave no sound time to fall back on, because a missing E.T. cannot be compared and a reversed pair may have either value wrong, so those get a plain message.

With the first example and the answer Yes, both compared times are 12.000, the ratio is 1 and the match holds at once. If the user then keeps the correction, the difference at the finish is 0, so the run does not move. With the answer No, the log-book factor stays empty, because `match` clears it before anything else. With the swapped fields, the message quotes both numbers, 12 and 1.8, which should make the swap obvious.

Position inside `match` matters. The check for a run that does not reach the finish line stays first, so that case says what it says now. The slip is judged next, ahead of `OwnTestMayBeWritten`, because there is no point in complaining about a lap file that will not be written. Someone with both an unusable slip and an unwritable lap file now hears about the slip first, which is the more useful order.

The comparison and the shift must follow the same method after a fallback. At present `measure` and `shiftLapFile` each test `method_ == 2` and read the items for themselves. I move the two choices into `TimeToCompare` and `TimeToLineUp`, next to the constants that name the methods. `match` reads the entered times once into `slip_`, so the times that were judged are the ones compared and the ones used for the shift. `method_` can no longer be const.

For complete slips the arithmetic is unchanged. `TimeToCompare` subtracts the same two values as before, and the recorded times still come from the log-book texts rather than from `times_`, so the rounding to thousandths that feeds the tolerance test stays. The guard that both compared times are above 0 also stays in the loop, because a recorded run can still give a time that is not usable. That case keeps returning quietly, since it is a question about the recording and not about the entered slip.

The wording should tell the user what to do next. Each message names the fault, says that the run can not be compared from the 60 ft mark to the finish line, and names the field to fill in or correct. The E.T. message already sends the user to Edit, then Redetermine Beginning/End of Runs, so I use the same route here.

Tests should use method 2 with a scripted report and dialogs. A blank 60 ft time answered No should leave the factor empty and the lap file byte for byte the same. Answered Yes, it should ask the same follow-up question and give the same factor as method 1 on the same data. A blank E.T., two blank times, and a 60 ft time equal to the E.T. should each produce exactly one message and no shift. A complete slip under method 2 should show none of the new texts, and a blank E.T. under method 1 should still give its present message.

@@ -68,6 +68,93 @@
 
 namespace {
 
+// The choices of the 'Match Time Slip' preference: no matching, the E.T.,
+// or the time from the 60-ft mark to the finish.
+constexpr int kMatchNothing = 0;
+constexpr int kMatchEt = 1;
+constexpr int kMatchSixtyFeetToFinish = 2;
+
+// The test conditions that hold the time slip, and the report point of the
+// 60-ft mark.
+constexpr int kSlipEtItem = 10;
+constexpr int kSlipSixtyFeetItem = 11;
+constexpr int kSixtyFeetPoint = 1;
+
+// The times, in seconds, at the two marks that a time slip and a recorded
+// run have in common.
+struct MarkTimes {
+    double sixtyFeet = 0;
+    double finish = 0;
+};
+
+// The time slip as entered in the Track Conds screen; a blank time is 0.
+MarkTimes EnteredTimes(ProgramState& s)
+{
+    auto cond = [&](int item) { return Val(s.specs.SpecStrings[s.layout.slot(kSpecConditions, item)]); };
+    MarkTimes t;
+    t.sixtyFeet = cond(kSlipSixtyFeetItem);
+    t.finish = cond(kSlipEtItem);
+    return t;
+}
+
+// The time that is compared: up to the finish, from the start or from the
+// 60-ft mark.
+double TimeToCompare(const MarkTimes& t, int method)
+{
+    return method == kMatchSixtyFeetToFinish ? t.finish - t.sixtyFeet : t.finish;
+}
+
+// The time at the mark where the run is lined up with the time slip.
+double TimeToLineUp(const MarkTimes& t, int method)
+{
+    return method == kMatchSixtyFeetToFinish ? t.sixtyFeet : t.finish;
+}
+
+// What keeps an entered time slip from being compared from the 60-ft mark.
+enum class SlipFault { None, NoTimes, NoEt, NoSixtyFeet, SixtyFeetNotBelowEt };
+
+// The fault of the entered times for `method`. Only the 60-ft method is
+// judged here: MatchTimeSlip refuses a blank E.T. of the E.T. method before
+// the run is measured.
+SlipFault SlipFaultOf(const MarkTimes& slip, int method)
+{
+    if (method != kMatchSixtyFeetToFinish) return SlipFault::None;
+    const bool hasEt = slip.finish > 0;
+    const bool hasSixtyFeet = slip.sixtyFeet > 0;
+    if (!hasEt && !hasSixtyFeet) return SlipFault::NoTimes;
+    if (!hasEt) return SlipFault::NoEt;
+    if (!hasSixtyFeet) return SlipFault::NoSixtyFeet;
+    return slip.sixtyFeet < slip.finish ? SlipFault::None : SlipFault::SixtyFeetNotBelowEt;
+}
+
+// The fault as the start of a message.
+std::string SlipFaultText(SlipFault fault, const MarkTimes& slip)
+{
+    switch (fault) {
+    case SlipFault::NoTimes: return "The E.T. and the 60 ft time in Track Conds are blank";
+    case SlipFault::NoEt: return "The E.T. in Track Conds is blank";
+    case SlipFault::NoSixtyFeet: return "The 60 ft time in Track Conds is blank";
+    case SlipFault::SixtyFeetNotBelowEt:
+        return "The 60 ft time in Track Conds (" + CStr(slip.sixtyFeet) + " sec) is not less than the E.T. (" +
+               CStr(slip.finish) + " sec)";
+    case SlipFault::None: break;
+    }
+    return {};
+}
+
+// What the user can do about it in the Track Conds screen.
+std::string SlipRemedyText(SlipFault fault)
+{
+    switch (fault) {
+    case SlipFault::NoTimes: return "enter both times";
+    case SlipFault::NoEt: return "enter the E.T.";
+    case SlipFault::NoSixtyFeet: return "enter the 60 ft time";
+    case SlipFault::SixtyFeetNotBelowEt: return "correct the time that is wrong";
+    case SlipFault::None: break;
+    }
+    return {};
+}
+
 // A measured time within this part of the entered one matches.
 constexpr double kMatchTolerance = 0.005;
 // Attempts the matcher offers before it asks whether to keep trying, and
@@ -94,6 +181,8 @@
     }
 
     // Compares the run with the time slip (E.T., or 60 ft to the finish).
+    // A time slip that lacks a time the method needs is never compared, and
+    // moves no run.
     void match()
     {
         book(kLogBookSlipFactor).clear();
@@ -103,6 +192,10 @@
                        "with your time slip.");
             return;
         }
+        // The times judged here are the ones compared and lined up below.
+        slip_ = EnteredTimes(s_);
+        if (!slipCanBeCompared())
+            return;
         // The match may end by moving the runs in the lap file: a lap file
         // that can not be written is said before anything is asked.
         if (!OwnTestMayBeWritten(s_, d_, w_.library, kTestLapFile))
@@ -111,8 +204,8 @@
         // same ratio: it is applied once, and a match holds at the first
         // attempt or not at all.
         for (int attempts = kAttemptsPerRound;; attempts += kAttemptsPerRound) {
-            double entered = 0, measured = 0;
-            measure(entered, measured);
+            const double entered = TimeToCompare(slip_, method_);
+            const double measured = TimeToCompare(recordedTimes(), method_);
             if (!(entered > 0 && measured > 0)) return;
             const double f = measured / entered;
             const std::string factorText = Format(f, "#.000");
@@ -136,14 +229,39 @@
 
     // The measured E.T. is the total time at the finish: point 5 of a quarter
     // mile, point 3 of an eighth; the 60-ft time is point 1.
-    void measure(double& entered, double& measured)
-    {
-        entered = Val(cond(10));
-        measured = Val(book(kLogBookTotalTimeBase + finish_));
-        if (method_ == 2) {
-            entered -= Val(cond(11));
-            measured -= Val(book(kLogBookTotalTimeBase + 1));
-        }
+    MarkTimes recordedTimes()
+    {
+        MarkTimes t;
+        t.sixtyFeet = Val(book(kLogBookTotalTimeBase + kSixtyFeetPoint));
+        t.finish = Val(book(kLogBookTotalTimeBase + finish_));
+        return t;
+    }
+
+    // True when the entered times give what the method compares. A blank
+    // 60-ft time would count as 0 and put the factor and the shift of the
+    // runs off by the whole 60-ft time of the run: the user may have the
+    // E.T. matched alone instead, for this match only. Any other fault
+    // leaves no time to go by, and is only said.
+    bool slipCanBeCompared()
+    {
+        const SlipFault fault = SlipFaultOf(slip_, method_);
+        if (fault == SlipFault::None) return true;
+        const std::string lead = SlipFaultText(fault, slip_) +
+                                 ", so the recorded run can not be compared with your time slip from the 60 ft mark "
+                                 "to the finish line.\r\r";
+        const std::string remedy = SlipRemedyText(fault) +
+                                   " in the Track Conds screen.  Then redo this correction by clicking on Edit, then "
+                                   "Redetermine Beginning/End of Runs.";
+        if (fault != SlipFault::NoSixtyFeet) {
+            d_.message(lead + "To match your time slip, " + remedy, MsgButtons::OK, MsgIcon::Exclamation);
+            return false;
+        }
+        const std::string question =
+            lead + "Should the program match the E.T. alone this time?\r\rTo use the 60 ft time, answer No and " + remedy;
+        if (d_.message(question, MsgButtons::YesNo, MsgIcon::Question, "Match the E.T. Alone ?") != MsgAnswer::Yes)
+            return false;
+        method_ = kMatchEt;
+        return true;
     }
 
     // The attempts are used up: too far off to go on, or the user's choice.
@@ -197,8 +315,7 @@
     // at the finish (or at the 60-ft mark).
     void shiftLapFile()
     {
-        const double d = method_ == 2 ? Val(cond(11)) - Val(book(kLogBookTotalTimeBase + 1))
-                                      : Val(cond(10)) - Val(book(kLogBookTotalTimeBase + finish_));
+        const double d = TimeToLineUp(slip_, method_) - TimeToLineUp(recordedTimes(), method_);
         // A lap file that is there but does not read is named once, and kept.
         if (!OwnTestMayBeWritten(s_, d_, w_.library, kTestLapFile))
             return;
@@ -229,9 +346,10 @@
     ProgramState& s_;
     Dialogs& d_;
     const TimeSlipWindows& w_;
-    const int method_;
+    int method_;   // the preference's, or the E.T. when the user takes that for a blank 60-ft time
     const int finish_;
     TimeSlipTimes times_;
+    MarkTimes slip_;   // the entered times, read when the match begins
 };
 
 } // namespace
@@ -250,7 +368,9 @@
     }
     const double L = Val(cond(kTrackLengthItem));   // feet, in either units
     if (L != 1320 && L != 660) return;
-    if (method == 1 && Val(cond(10)) <= 0) {
+    // (The 60-ft method judges its two times once the run is measured, so
+    // that the times of the run reach the log book in any case.)
+    if (method == kMatchEt && EnteredTimes(s).finish <= 0) {
         dialogs.message("E.T. in Track Conds is blank, so the program can not try correct the recorded Zephlog data "
                         "to better match your Time Slip data currently entered in the Track Conds screen.\r\r"
                         "For best accuracy, either fill in the missing data or choose a different 'Match Time Slip' "
@@ -266,7 +386,7 @@
 
     SlipMatch slip(s, dialogs, w, method, L);
     slip.report();
-    if (method != 0)
+    if (method != kMatchNothing)
         slip.match();
     else
         s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSlipFactor)].clear();
